When a user mistypes an option, for example `--leage` or `--wek=5`, the parser answers only "unknown option --leage". The user then has to open the command's help to find the right spelling, although the parser already has the command's flags at hand.

The message should go on to name the known option that the user most likely meant, as in "unknown option --leage; did you mean --league?". `--help` should be a candidate too. A word that is close to no known option must keep today's message, because a wild guess is worse than none. The parse still fails in both cases.

The parser cuts the option name off the word at the first `=`, looks it up with `FindFlag`, and returns the error "unknown option " plus that name when the lookup gives `nullptr`. At that point it holds both the misspelled name and the full array of flags the command accepts, but it uses the array only for an exact comparison. Everything needed for a helpful answer is therefore already in scope on that one line.

Take a command that declares `--league` and `--week`. Today `--leage` gives "unknown option --leage", and `--wek=5` gives "unknown option --wek". Both are one missing letter away from a real flag. With the suggestion they read "unknown option --leage; did you mean --league?" and "unknown option --wek; did you mean --week?". The part after the `=` plays no role, because only the name before it is compared.

I need a measure of closeness. A prefix comparison would help with a word that is cut short, but it would miss `--wek` and `--leage`, where the missing letter is in the middle. Counting single-character slips covers a missing, an extra and a wrong character alike. I also count two swapped neighbours as one slip, since that is a very common typing error. Otherwise `--dtae` for `--date` would cost two, which is too much for such a short name.

Accepting the near match and carrying on is the other obvious way, and I reject it. A parser that silently reads `--wek` as `--week` would run a command on a guess, and a flag introduced later could change what an old misspelling means. The parse should fail exactly where it fails now, with a better sentence.

The tolerance has to depend on the length of the known name, counted with its dashes. One slip in `--x` turns it into any other one-letter option, so names under 5 characters get no tolerance at all. Names of 5 to 7 characters, such as `--tag` and `--week`, allow one slip. Names of 8 or more, such as `--league`, allow two. With two slips allowed on a four-letter option, `--nope` would already count as close to `--name`, and that is the kind of guess that misleads.

The existing message must survive for words that resemble nothing. For `--foo` against `--week`, three letters are wrong and one is missing, so the count is 4 while only 1 is allowed. Against `--league` the count is 6 and 2 are allowed. No candidate qualifies, and the text stays "unknown option --foo", which is also the example that the declaration of `ParseFlags` documents. That comment stays correct, and the suggestion keeps the failure to a single line as it promises.

`--help` is not an entry in a command's flag array; it is recognised by `IsHelp`. If I searched only the array, `--hlep` would get no suggestion, although that user needs one most. So the help name becomes a candidate after the declared flags. I give the literal a name, `kHelpName`, so that `IsHelp` and the suggestion share one spelling. `IsHelp` keeps accepting the same two words, `--help` and `-h`.

That brings one odd case with it. `IsHelp` compares the whole word, so `--help=x` is not a call for help and ends up as an unknown option whose name is `--help`. Counting slips would find zero and produce "unknown option --help; did you mean --help?", which is silly. `SuggestFlag` returns nothing for that exact name, so the message stays as it is today. No declared flag can raise the same problem, because an exact match never reaches the suggestion.

Two flags can be equally close. If a command declared both `--date` and `--name`, then `--dame` would be one slip from each. I name the one that is declared first, by replacing the best candidate only when a later one has strictly fewer slips. This makes the message deterministic and keeps it to one suggestion.

The count fills a table of the typed length times the name length, which is tiny for normal options. Someone can still pass a very long word that starts with a dash, so I skip a candidate when the typed name is longer than the candidate by more than its allowance. That many extra characters already rule it out, and no table is built for it. A typed name that is too short needs no such check, because its table is small. The table itself is a plain vector of vectors; keeping only the last rows would save nothing that matters on an error path.

For callers, the dispatcher checks the returned status with `ok()`, and that result is the same for every input. Only the message text differs, and only for near misses. It probably ends up on the error stream as it is, so nothing else should have to follow. `SuggestFlag` returns a view into the flag's own name or into `kHelpName`, and the message copies it straight away, so no lifetime question arises. Whether any script compares the full text of an unknown-option error still has to be checked, but matching on the beginning of the message keeps working.

Tests should pin down the message for a missing letter, an extra letter such as `--weekk`, a swap such as `--leauge`, and a single dash as in `-week`, which is one slip from `--week`. They should also check `--wek=5`, `--hlep`, the tie between two flags, and the unchanged texts for `--foo` and `--help=x`. A boundary case is worth having as well: `--lgue` is two slips from `--league` and gets the suggestion, while `--wk` is two slips from `--week` and does not.

@@ -3,8 +3,9 @@
  * array as a usage synopsis and as help columns. ParseFlags first scans the words once for --help.
  * It then walks them left to right, matching each to a flag by the name before any '=', taking the
  * value inline or from the next word, checking it with CheckValue and storing it under the flag's
- * name. Required flags are checked last. The ParsedArgs accessors read the stored strings,
- * reparsing numbers and dates on each call.
+ * name. A name that matches no flag fails the parse, and the error suggests the closest known
+ * option when the two differ by no more than a slip or two of typing. Required flags are checked
+ * last. The ParsedArgs accessors read the stored strings, reparsing numbers and dates on each call.
  */
 #include "cli/flags.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Every command takes this option without declaring it.
+constexpr std::string_view kHelpName = "--help";
+
 const Flag* FindFlag(std::span<const Flag> flags, std::string_view name) {
   for (const Flag& flag : flags) {
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`. A missing, an extra or a wrong character
+// and two swapped neighbours each count as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The slips forgiven when guessing at `name`, whose length includes the dashes. In a very short
+// name one slip already makes a different option, so it is never guessed.
+size_t AllowedSlips(std::string_view name) {
+  if (name.size() < 5) return 0;
+  return name.size() < 8 ? 1 : 2;
 }
 
 // A kWeek flag whose max is left at 0 (the WeekFlag default) is bounded by base::WeeksInSeason(0)
@@ -69,7 +104,29 @@
   return std::string();
 }
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(const std::string& arg) { return arg == kHelpName || arg == "-h"; }
+
+// The known option that the unknown name `typed` most likely means; empty when none is close. Of
+// equally close ones the first declared wins, and --help comes last.
+std::string_view SuggestFlag(std::span<const Flag> flags, std::string_view typed) {
+  // "--help=x" is no call for help and ends up here, but its name is spelled right already.
+  if (typed == kHelpName) return {};
+  std::string_view best;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const size_t allowed = AllowedSlips(name);
+    // Each surplus character is a slip, so an overlong word is ruled out without counting.
+    if (typed.size() > name.size() + allowed) return;
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  };
+  for (const Flag& flag : flags) consider(flag.name);
+  consider(kHelpName);
+  return best;
+}
 
 }  // namespace
 
@@ -121,7 +178,12 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Flag* flag = FindFlag(flags, name);
-    if (flag == nullptr) return base::Status::Error("unknown option " + name);
+    if (flag == nullptr) {
+      std::string message = "unknown option " + name;
+      const std::string_view meant = SuggestFlag(flags, name);
+      if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+      return base::Status::Error(message);
+    }
 
     std::string value;
     if (flag->kind == FlagKind::kSwitch) {
